The browser table trusts the column positions in the settings. If two column records name the same position, or one names a place outside the table, the header, the library's column order and the records disagree. Filling in a missing record can itself cause this. After start-up every column should have a place of its own, stored columns should keep their relative order, and corrected layouts should be saved. Also treat a blank record as missing, use the column's own number for an unreadable position, and use 100 for a negative width. Consistent layouts must load as before.

readColumnLayout turns the stored records into a positions list, and three consumers rely on it. The list goes to the database through setColumnOrder, it goes back into the settings when a record is missing, and it drives the swapSections loop over the header. The comment on that loop says it works as long as the positions are distinct, but nothing in the method makes them distinct.

The simplest failure is two records that share a position. Suppose every column k is stored at place k, except that column 7 is stored at 4, where column 4 also is. The present loop leaves column 4 alone and then swaps column 7 into place 4, which pushes column 4 out to place 7. The database has meanwhile been told that both columns are at 4. No record is missing, so nothing is written back, and the same contradiction is loaded at the next start.

The second failure comes from the method itself. When a record is missing, the column takes its default position, and stored columns at or after that position move one further. The inner loop stops at the missing column's own number, so a higher-numbered column on that position does not move. Take a layout in which column 7 was dragged to place 5, so that column 5 is at 6 and column 6 at 7. If column 5 then loses its record and its default position is 5, columns 5 and 7 both end up at 5. Because a record was missing, that collision is also written to the settings.

The shift can also run past the end. Suppose a complete layout loses the record of column 20, and column 3 is stored at the last place, ColumnCount - 1. If the default position of column 20 is not after that place, column 3 is raised to ColumnCount, one past the last section, and that number goes to swapSections. The shift suits stored positions that are already packed together, but it is wrong when the missing record has left a hole. A stored number such as 40 or -1 also reaches the header unchecked.

I considered keeping the shift and extending it to the higher-numbered columns. That would fix the example with column 7, but not the hole, the repeated stored position or the number outside the table. Clamping the positions would only turn numbers outside the table into repeated ones. The cause is that the code adjusts individual numbers, while what it needs is an ordering of the columns.

So I build the ordering directly. distinctPositions sorts the columns that have a record by their stored position, then inserts each missing column at its default place, lowest place first. A column's position is its index in the finished list. Each column enters the list exactly once, so the result covers 0 to ColumnCount - 1 without repeats, whatever numbers the settings hold. Sorting also closes any hole before a missing column is inserted.

The sort is stable and the columns are collected in number order, so a tie goes to the lower column number. In the first example the order becomes 0, 1, 2, 3, 4, 7, 5, 6, 8 and so on. Column 4 stays at 4, column 7 gets 5, and columns 5 and 6 move to 6 and 7. In the second example column 5 is inserted at 5, column 7 follows at 6 and column 6 stays at 7. The header, the database and the records then all hold the same answer.

Ordinary layouts have to come out as they do now. If all records exist and their positions are already distinct and within the table, each column's index in the sorted list equals its stored position, so nothing moves and nothing is written. The case described in the present comment also holds. With lower-numbered columns stored at 0, 1 and 2 and default places 1 and 3 missing, the insertions put the stored columns at 0, 2 and 4, exactly as the two shifting passes do.

Missing columns need a little care. The present QMap is keyed by default position, so two columns with the same default would overwrite each other and one would get no shifting pass. That probably never happens with the shipped default order, but a sorted list of columns avoids the question. I also cap the insertion index at the current length of the list, because a damaged layout should not be able to cause an insertion past the end.

The write-back condition has to widen as well. Today only a missing record triggers it, so a repaired repetition would stay damaged in the settings. I compare each record's parsed position with the final one and rewrite the layout if any differs or any record is missing. As now, all records are written together, because one correction can move several columns. A record without a width still receives the default width of its final position, and a missing record still gets its default flag.

Parsing moves into a small ColumnRecord value, which replaces the parallel texts, positions and records lists. This is also where the remaining malformed input is settled. A text of nothing but spaces splits into no parts, yet the present isEmpty test counts it as stored, so I treat it as missing. A position that cannot be read becomes 0 today and pulls the column towards the front. It now falls back to the column's own number, as an absent position already does.

A width of -50 currently passes the test for being different from 0 and goes into widths, where the wanted widths are kept. Only a positive width counts now, and anything else becomes 100. The rule that the width counts only in a record of exactly three parts stays. I keep the stored width separate from the wanted one, so a stored 0 is written back as 0 and not replaced by 100. Flags are still read with toInt, and a column without a record still starts with flag 0 in the visible list.

The record text is currently assembled in three places: the defaults, the write-back and writeColumnRecord. I give them one recordText function, since the layout code now has one matching parser. The output is the same three numbers separated by single spaces, so saved settings remain readable. browserSetting and setBrowserSetting, which the browser panes also use for search fields and the repeat flag, need no change.

A test should load a layout with a repeated position and check that columnOrder contains each number from 0 to ColumnCount - 1 once, that each visualIndex agrees with it, and that the rewritten records do too. Further cases are a position beyond the end, a negative one, and a missing record whose default place is held by a higher-numbered column. A default layout with one record blanked should come back in its default order. Finally, a valid layout in a custom order should load unchanged with its records untouched, which guards against the repair acting where nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's column layout in step with the settings, where each column has a record of
  * visibility flag, position and width. readColumnLayout must run first: it fills the widths and
- * visible lists that the other methods index by column number. Category changes then alter visible
- * and call applyColumnVisibility, while the header menu, moved sections and pointer resizes write
+ * visible lists that the other methods index by column number, and gives every column a place of
+ * its own even where the records contradict each other. Category changes then alter visible and
+ * call applyColumnVisibility, while the header menu, moved sections and pointer resizes write
  * records back. The widths list holds the wanted widths, and fitColumnsToView derives the widths
  * on screen from them without changing the list.
  */
@@ -49,6 +50,65 @@
 bool hasFixedWidth(int column)
 {
     return !common::trackColumnWidths[size_t(column)].resizable;
+}
+
+// A column's record taken apart; the settings hold it as "flag position width".
+struct ColumnRecord
+{
+    bool stored = false; // false when the settings hold no record of the column
+    bool hasWidth = false;
+    int flag = 0;
+    int position = 0;
+    int width = 0;         // as stored, 0 when it cannot be read
+    int wantedWidth = 100; // the width the column is to have
+};
+
+QString recordText(int flag, int position, int width)
+{
+    return QStringLiteral("%1 %2 %3").arg(flag).arg(position).arg(width);
+}
+
+ColumnRecord parseRecord(int column, const QString &text)
+{
+    ColumnRecord record;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        record.position = defaultPosition(column);
+        return record;
+    }
+    record.stored = true;
+    record.flag = parts.at(0).toInt();
+    // Without a readable position the column falls back to its own number.
+    bool readable = false;
+    const int position = parts.value(1).toInt(&readable);
+    record.position = readable ? position : column;
+    record.hasWidth = parts.size() >= 3;
+    record.width = parts.value(2).toInt();
+    // The width counts only in a record of exactly three parts, and only when it is positive.
+    if (parts.size() == 3 && record.width > 0)
+        record.wantedWidth = record.width;
+    return record;
+}
+
+// The place of each column: every number from 0 to ColumnCount - 1 once, whatever the records say.
+// Stored columns keep their relative order, the lower column number first where two name the same
+// position. Missing ones are then inserted at their default places, the lowest place first: with
+// columns stored at 0, 1 and 2 and the places 1 and 3 missing, the stored ones end at 0, 2 and 4.
+QList<int> distinctPositions(const QList<ColumnRecord> &records)
+{
+    QList<int> order;
+    QList<int> missing;
+    for (int column = 0; column < ColumnCount; ++column)
+        (records.at(column).stored ? order : missing).append(column);
+    const auto before = [&records](int a, int b) { return records.at(a).position < records.at(b).position; };
+    std::stable_sort(order.begin(), order.end(), before);
+    std::stable_sort(missing.begin(), missing.end(), before);
+    for (int column : missing)
+        order.insert(std::min(records.at(column).position, int(order.size())), column);
+    QList<int> positions;
+    for (int column = 0; column < ColumnCount; ++column)
+        positions.append(int(order.indexOf(column)));
+    return positions;
 }
 
 // Columns the table shows or hides by itself, kept out of the header menu.
@@ -92,11 +152,8 @@
         const int position = defaultPosition(column);
         // A visible column at position 2 with a default width of 60 becomes "1 2 60". A width of 0
         // is stored as it is, and readColumnLayout later turns it into 100.
-        const QString place = QStringLiteral("%1 %2").arg(position).arg(defaultWidthAt(position));
-        setBrowserSetting(columnKey(column),
-                          (common::trackColumnVisibleByDefault[size_t(column)] ? QStringLiteral("1 %1")
-                                                                                 : QStringLiteral("0 %1"))
-                              .arg(place));
+        const int flag = common::trackColumnVisibleByDefault[size_t(column)] ? 1 : 0;
+        setBrowserSetting(columnKey(column), recordText(flag, position, defaultWidthAt(position)));
     }
     setBrowserSetting(QStringLiteral("SEARCHBY_TITLE"), QStringLiteral("1"));
     for (const char *field : {"ARTIST", "FILE_NAME", "ALBUM", "GENRE", "YEAR", "BPM", "COMMENT", "ALBUM_ARTIST",
@@ -110,58 +167,36 @@
 
 void TrackListView::readColumnLayout()
 {
-    QList<int> positions;
-    QStringList texts;
-    QList<QStringList> records;
-    // The map yields the lowest position first, and that order matters for the shifting below.
-    // With positions 1 and 3 missing and lower-numbered columns stored at 0, 1 and 2, the first
-    // pass gives 0, 2, 3 and the second 0, 2, 4.
-    QMap<int, int> missing; // default position -> column
+    QList<ColumnRecord> records;
     widths.clear();
     visible.clear();
     for (int column = 0; column < ColumnCount; ++column) {
-        const QString text = browserSetting(columnKey(column), false);
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        texts.append(text);
-        records.append(parts);
-        if (text.isEmpty()) {
-            positions.append(defaultPosition(column));
-            missing.insert(defaultPosition(column), column);
-        } else {
-            // A record with no position falls back to the column's own number.
-            positions.append(parts.size() >= 2 ? parts.at(1).toInt() : column);
-        }
-        // The width counts only in a record of exactly three parts; a missing, unreadable or zero
-        // width becomes 100.
-        const int width = parts.size() == 3 ? parts.at(2).toInt() : 0;
-        widths.append(width != 0 ? width : 100);
-        visible.append(text.isEmpty() ? 0 : parts.value(0).toInt());
-    }
-    // Columns without a record take their default place; stored ones at or
-    // after it move one further.
-    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
-        for (int column = 0; column < it.value(); ++column)
-            if (!texts.at(column).isEmpty() && positions.at(column) >= it.key())
-                ++positions[column];
+        const ColumnRecord record = parseRecord(column, browserSetting(columnKey(column), false));
+        records.append(record);
+        widths.append(record.wantedWidth);
+        visible.append(record.flag);
+    }
+    const QList<int> positions = distinctPositions(records);
     // Has to precede the sort at the end, because sortByIndicators leaves the rows alone while the
     // column order is empty.
     dbase::VPlaylistDatabase::instance()->setColumnOrder(positions);
-    // One missing record is enough to rewrite them all, since filling the gap may have moved other
-    // columns.
-    if (!missing.isEmpty()) {
+    // One record that is missing or names another place than its column got is enough to rewrite
+    // them all, since settling it may have moved other columns.
+    bool outdated = false;
+    for (int column = 0; column < ColumnCount; ++column)
+        if (!records.at(column).stored || records.at(column).position != positions.at(column))
+            outdated = true;
+    if (outdated) {
         for (int column = 0; column < ColumnCount; ++column) {
-            const QStringList &parts = records.at(column);
-            const QString flag = texts.at(column).isEmpty()
-                                     ? QLatin1String(common::trackColumnVisibleByDefault[size_t(column)] ? "1" : "0")
-                                     : parts.value(0);
-            const QString width = parts.size() < 3 ? QString::number(defaultWidthAt(positions.at(column))) : parts.at(2);
+            const ColumnRecord &record = records.at(column);
+            const int defaultFlag = common::trackColumnVisibleByDefault[size_t(column)] ? 1 : 0;
+            const int width = record.hasWidth ? record.width : defaultWidthAt(positions.at(column));
             setBrowserSetting(columnKey(column),
-                              QStringLiteral("%1 %2 %3").arg(flag).arg(positions.at(column)).arg(width));
+                              recordText(record.stored ? record.flag : defaultFlag, positions.at(column), width));
         }
     }
-    // Each swap puts one column in its final place. As long as the positions are distinct, later
-    // swaps do not disturb it: they touch just the target place and the place the moving column
-    // leaves.
+    // Each swap puts one column in its final place. The positions are distinct, so later swaps do
+    // not disturb it: they touch just the target place and the place the moving column leaves.
     for (int column = 0; column < ColumnCount; ++column)
         header->swapSections(header->visualIndex(column), positions.at(column));
     for (int column = 0; column < ColumnCount; ++column)
@@ -248,7 +283,7 @@
     // The position comes from the database's column order, so a new order must be stored there
     // before records are written. A column beyond the list uses its own number.
     const int position = dbase::VPlaylistDatabase::instance()->columnOrder().value(column, column);
-    setBrowserSetting(columnKey(column), QStringLiteral("%1 %2 %3").arg(flag).arg(position).arg(width));
+    setBrowserSetting(columnKey(column), recordText(flag, position, width));
 }
 
 void TrackListView::revealColumn(int column)
